The pixel check for saved PNG files runs on a single picture, 7 by 5, whose colours are far from the key colour. A save that mishandles very narrow or one-row pictures, or that also makes colours close to the key colour transparent, would pass the tests today. Please cover small pictures down to a single pixel, with and without the key, and colours one step away from the key colour in each channel. Also, after a process is ended while writing, check that the same save then succeeds under that name and holds the whole picture.

The pixel check is written inline in HoldsThePicturesPixelsOpaqueOrWithTheKeyColourTransparent. It loads the file into a QImage, compares the size with the literal QSize(7, 5), and loops over literal bounds 5 and 7. The only picture it can examine is therefore the one Picture() draws, and Picture() has the same two numbers written into its own loops. Any further picture would need a second copy of about fifteen lines of comparison.

That matters because a 7 by 5 picture with those colours says little about two properties of a PNG save. The first is row handling. Image libraries often pad rows to a multiple of four bytes, and a mistake there depends on the width. At three bytes per pixel a row of 7 pixels takes 21 bytes, which leaves a remainder of 1 when divided by four; the other remainders are never tried. A single row, a single column and a single pixel are not tried either.

The second property is which pixels become transparent. The contract of WritePngFile says that with key_transparent set, the KeyColor pixels are fully transparent, and KeyColor is clSilver, 0xC0C0C0. Picture() puts that value where (x + y) % 3 is 0 and 0x102030u * (x + 1) + y elsewhere. In the other cells no colour differs from KeyColor by one step in just one channel, so the existing check cannot tell an exact comparison from a slightly tolerant one.

The gap is wider than tolerance. In that picture the red byte is 0xC0 only in cells that lie on the key diagonals. A writer that compared only the red byte would therefore make exactly the right pixels transparent and pass. With a pixel such as KeyColor + 0x100, which is 0xC0C1C0, the same writer would produce alpha 0 where the check demands 255. This is the input that makes the distinction visible.

I want one comparison that works for any bitmap, so I move the inline loop into the fixture as ExpectHolds, taking the path, the bitmap and the key flag. The size and the loop bounds come from b.Width() and b.Height(). The assertions themselves stay as they are: the size, hasAlphaChannel() equal to key, alpha 0 for KeyColor pixels when key is set, and alpha 255 with the exact colour otherwise. The existing test calls it with its own picture and loses no check, and its file mode check stays where it is.

For the drawing I split the pattern out of Picture() into Draw, which fills whatever bitmap it is given. TBitmap has its copy constructor deleted, so a function that builds and returns a bitmap of a requested size would be awkward, whereas filling one that the caller owns is simple. Picture() still returns its static 7 by 5 bitmap with the same colours. The pattern also has a useful property at small sizes: the pixel at (0, 0) is always KeyColor, so even a 1 by 1 picture exercises the transparent case.

The small sizes are widths 1 to 4 with heights 1 and 4, each saved with and without the key. At three bytes per pixel those widths give rows of 3, 6, 9 and 12 bytes, which cover all four remainders. Height 4 matters because an error in the row length shows up from the second row onwards, and height 1 covers the single row. Each combination gets its own file name, since a save refuses a name that is already taken, and the name also serves as a SCOPED_TRACE so that a failure says which size it came from.

Two of these pictures can be worked out by hand. The 1 by 1 picture is one KeyColor pixel: without the key it must come back opaque as 0xC0C0C0, and with the key its alpha must be 0. In the 2 by 1 picture the second pixel is 0x204060, that is red 0x60, green 0x40 and blue 0x20, and it must be opaque in both cases. Under the present lines neither picture is ever written.

For the near colours I use one row of seven pixels: KeyColor itself, then KeyColor minus and plus 1, 0x100 and 0x10000. Each channel of KeyColor is 0xC0, so a step of one in either direction never carries into the neighbouring channel. Saved with the key, the first pixel must be transparent and the other six opaque with their colours unchanged. I considered adding these colours to Picture(), but a separate test names the rule directly and leaves the diagonal pattern easy to read.

ExpectHolds expects an alpha channel exactly when key is set. I deliberately give it a keyed save only for pictures that contain at least one KeyColor pixel. Whether a keyed save of a picture without any such pixel still carries an alpha channel is not something the contract states, so I do not want a test to fix it by accident.

The test that ends a child process by its file size limit currently stops once it has seen that the folder is empty. That shows nothing is left behind, but it does not show that the same path can be used afterwards, or that this noise picture can be saved at all once the limit is gone. The limit is set in the child, so the parent can simply repeat the save. I assert that it returns true and then compare all 256 by 256 pixels through ExpectHolds, which also gives the comparison one picture much larger than the others. The comment above that test gains a sentence about this second save.

The change needs the string header for std::to_string, which builds the file names. All the new expectations follow from what WritePngFile promises: KeyColor pixels transparent on request, the picture's pixels otherwise, and true when the name is free. I therefore expect them to hold for the program as it stands, though this still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 #include "platform/desktop.h"
 #include "platform/qt/picture_file.h"
@@ -19,10 +20,14 @@
 namespace {
 
 // Key colour on every third diagonal, other colours elsewhere.
+void Draw(TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, (x + y) % 3 == 0 ? KeyColor : 0x102030u * (x + 1) + y);
+}
+
 const TBitmap& Picture() {
   static TBitmap b(7, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) b.SetPixel(x, y, (x + y) % 3 == 0 ? KeyColor : 0x102030u * (x + 1) + y);
+  Draw(b);
   return b;
 }
 
@@ -30,6 +35,23 @@
  protected:
   QTemporaryDir dir;
   std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+  // The file at path holds b's pixels, all opaque but for the KeyColor ones when key is set.
+  static void ExpectHolds(const std::string& path, const TBitmap& b, bool key) {
+    const QImage image(QString::fromStdString(path));
+    ASSERT_EQ(image.size(), QSize(b.Width(), b.Height()));
+    EXPECT_EQ(image.hasAlphaChannel(), key);
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        const QRgb p = image.pixel(x, y);
+        const TColor c = static_cast<TColor>(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16);
+        if (key && b.Pixel(x, y) == KeyColor) {
+          EXPECT_EQ(qAlpha(p), 0) << x << "," << y;
+        } else {
+          EXPECT_EQ(qAlpha(p), 255) << x << "," << y;
+          EXPECT_EQ(c, b.Pixel(x, y)) << x << "," << y;
+        }
+      }
+  }
   // Every file in the folder, hidden ones too.
   QStringList Files() const {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -46,22 +68,35 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << "the mode of a new file of the user's";
-    const QImage image(QString::fromStdString(path));
-    ASSERT_EQ(image.size(), QSize(7, 5));
-    EXPECT_EQ(image.hasAlphaChannel(), key);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) {
-        const QRgb p = image.pixel(x, y);
-        const TColor c = static_cast<TColor>(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16);
-        if (key && b.Pixel(x, y) == KeyColor) {
-          EXPECT_EQ(qAlpha(p), 0) << x << "," << y;
-        } else {
-          EXPECT_EQ(qAlpha(p), 255) << x << "," << y;
-          EXPECT_EQ(c, b.Pixel(x, y)) << x << "," << y;
-        }
-      }
+    ExpectHolds(path, b, key);
   }
   EXPECT_EQ(Files(), (QStringList{"ink.png", "picture.png"})) << "no temporary file left";
+}
+
+// Widths 1 to 4 give every remainder of a row's length in bytes by four.
+TEST_F(PictureFile, HoldsSmallPicturesDownToASinglePixel) {
+  for (int width = 1; width <= 4; ++width)
+    for (int height : {1, 4})
+      for (bool key : {false, true}) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height) + (key ? "_ink.png" : ".png");
+        SCOPED_TRACE(name);
+        TBitmap b(width, height);
+        Draw(b);
+        ASSERT_TRUE(WritePngFile(b, key, Path(name.c_str())));
+        ExpectHolds(Path(name.c_str()), b, key);
+      }
+}
+
+// A colour one step away from the key colour in a single channel is ink like any other.
+TEST_F(PictureFile, OnlyTheExactKeyColourIsTransparent) {
+  TBitmap b(7, 1);
+  int x = 0;
+  for (TColor c : {KeyColor, KeyColor - 1, KeyColor + 1, KeyColor - 0x100, KeyColor + 0x100, KeyColor - 0x10000,
+                   KeyColor + 0x10000})
+    b.SetPixel(x++, 0, c);
+  const std::string path = Path("ink.png");
+  ASSERT_TRUE(WritePngFile(b, true, path));
+  ExpectHolds(path, b, true);
 }
 
 TEST_F(PictureFile, ATakenNameIsLeftAsItWas) {
@@ -90,7 +125,7 @@
 
 // A save cut short by the end of the process (killed, out of disk quota) leaves no file:
 // the file has a name only once it is whole. The child's file size limit ends it in the
-// middle of its writes.
+// middle of its writes. The same save without the limit then finds the name free.
 TEST_F(PictureFile, AProcessEndedWhileWritingLeavesNoFile) {
   static TBitmap noise(256, 256);
   for (int y = 0; y < 256; ++y)
@@ -111,6 +146,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the child was not ended while writing";
   EXPECT_TRUE(Files().isEmpty()) << Files().join(QStringLiteral(", ")).toStdString();
+  ASSERT_TRUE(WritePngFile(noise, false, path)) << "the name is not free";
+  ExpectHolds(path, noise, false);
 }
 
 }  // namespace
